Posting over HTTP depends on a single library file, libcurl.so.4. Some Linux distributions also ship libcurl built against other TLS libraries, as libcurl-gnutls.so.4 or libcurl-nss.so.4. A player who has only one of those gets no posts, although a suitable libcurl is installed. The game should use any of the three, still preferring libcurl.so.4, and move on when one cannot be opened, lacks a call or fails its set-up. If none is usable, the one logged error should say so and give the reason for each, naming a missing call.

The loading code knows one file name, kLibraryName, which is "libcurl.so.4". Load constructs a RuntimeLibrary for that name, asks it for the table of calls, runs globalInit and copies the table into api. Each failure on that path returns false immediately, and that result is final because the load runs once. So whether the game can post anything in a run depends on one file being present and in order.

That is stricter than it needs to be. Distributions that package libcurl separately for each TLS library give the variants names of their own, and libcurl-gnutls.so.4 and libcurl-nss.so.4 are the usual ones. They have the same version suffix and offer the same public functions, so the function pointer types in CurlLibrary::Api fit them as well. A machine with only the GnuTLS build can do what the game asks for, yet the present code never tries that name.

The first half of the change is therefore a list of names tried in order. I keep libcurl.so.4 first, so a machine where it works today gets the same library as before and never opens another. I leave out the unversioned libcurl.so, because that name normally comes with development packages and does not promise a particular interface version. The list is a constexpr array in the same place as the single name, which makes the order easy to read and to change.

The per-library work becomes a function of its own, TryBuild, and Load becomes the loop over the names. RuntimeLibrary takes its name in the constructor and opens the library at most once, so one instance cannot serve several names. A fresh local instance for each attempt fits that design. Letting the instance go out of scope is safe, because RuntimeLibrary has no destructor that closes the library, and the present Load already relies on this when it copies the table out.

The second half concerns the reasons. With one library, a vague reason is tolerable. With three, the reader of the log has to know which library failed and why. When TakeAll returns false, RuntimeLibrary reports only that the library "lacks a call the game makes". The && chain in TakeAll does know which lookup failed, but its bool result discards the name.

RuntimeLibrary takes a plain function pointer for filling the table, so TakeAll cannot capture a place to put the name. A global or thread_local variable would work, but it would be hidden state between two functions. Since the table type is a template parameter, I can instead use a small struct, Build, that holds the Api and a pointer to the name of the first missing call. RuntimeLibrary value-initialises its table, so the pointer starts out null.

This has one consequence that deserves a comment in the code. If TakeAll returned false, RuntimeLibrary would withhold the table, and the name in it would be lost. TakeAll therefore always returns true, and TryBuild checks missing before it touches any call. An incomplete table still never reaches api, because the copy is made only after that check and after globalInit has succeeded. The lookups no longer stop at the first gap, which costs a few more dlsym calls in a library that is about to be rejected anyway.

Take a machine that has only libcurl-gnutls.so.4, complete and working. Under the present lines, library.Load returns null for "libcurl.so.4", Load returns false and the run posts nothing. Under the new lines, the first attempt fails in the same way, its reason goes into a local string, and the second attempt fills api and returns true. The name libcurl-nss.so.4 is never tried. The reason from the first attempt is dropped, so problem stays empty after a successful load.

Now take a machine whose libcurl.so.4 has no curl_multi_wait and which has neither of the other two. Today the problem text is "libcurl.so.4 lacks a call the game makes". With the change it begins with "libcurl.so.4 lacks curl_multi_wait", followed by the dynamic loader's messages for the other two names, separated by semicolons. The error that Ready logs gains the words "no usable libcurl", because a bare list of three reasons would not say what they add up to. It still ends with "nothing will be posted." and is still logged once.

A failure of globalInit also moves on to the next name. Set-up includes the TLS library, so a fault there can belong to one variant and not to another. The rejected library stays in memory, as RuntimeLibrary never closes what it opens, and it is opened with RTLD_LOCAL, so its symbols are not offered to libraries opened later. The message "libcurl could not be initialised" has to name the file now, since it would otherwise not say which of the three it means.

Callers need no change. HttpPoster.cpp asks Preload, Ready, Failed and Settle the same questions and receives the same types. The attempts all run within the one Load on the background thread, so the game's start still does not wait for them. A Settle during a load may take somewhat longer when early names fail, because it waits for the remaining attempts too. That is the right behaviour, since the process's exit must not overtake the set-up of a later library either.

Because loading happens once per process, a test should run each case in a child process with stub libraries on its library search path. It should pin down that libcurl.so.4 wins when all three are present, and that a stub without curl_multi_wait, or one whose curl_global_init fails, leads to the next name. With three unusable stubs, Failed should become true, and the single error should name all three files and the missing call. Stubs for all three names also keep libraries installed on the test machine from interfering.

@@ -2,7 +2,8 @@
  * Loads libcurl on a background thread and publishes its calls through one atomic state. Preload
  * starts the thread, which fills in either the calls or the problem and then moves the state from
  * Loading to Loaded or Failed, where it stays. Ready and Failed only read that state and don't
- * wait for the load; Settle does, by joining the thread.
+ * wait for the load; Settle does, by joining the thread. The load tries the builds of libcurl in
+ * kLibraryNames in turn and keeps the first that works; it fails only when none does.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The builds of libcurl that will do, in the order they are tried. Some distributions package one
+// for each TLS library, under names of their own, and a machine may have just one of them.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 enum class LoadState { Loading, Loaded, Failed };
 
@@ -46,33 +49,66 @@
     return loader;
 }
 
-// Stops at the first call that can't be found, so a partly filled table is never reported as
-// loaded.
-bool TakeAll(void* library, CurlLibrary::Api& a) {
-    return TakeCall(library, "curl_global_init", a.globalInit) && TakeCall(library, "curl_easy_init", a.easyInit) &&
-           TakeCall(library, "curl_easy_setopt", a.easySetopt) && TakeCall(library, "curl_easy_getinfo", a.easyGetinfo) &&
-           TakeCall(library, "curl_easy_cleanup", a.easyCleanup) && TakeCall(library, "curl_multi_init", a.multiInit) &&
-           TakeCall(library, "curl_multi_add_handle", a.multiAddHandle) &&
-           TakeCall(library, "curl_multi_remove_handle", a.multiRemoveHandle) &&
-           TakeCall(library, "curl_multi_perform", a.multiPerform) &&
-           TakeCall(library, "curl_multi_info_read", a.multiInfoRead) &&
-           TakeCall(library, "curl_multi_timeout", a.multiTimeout) && TakeCall(library, "curl_multi_wait", a.multiWait) &&
-           TakeCall(library, "curl_multi_cleanup", a.multiCleanup);
+// One build's calls, and the name of the first it lacks; null when it has them all.
+struct Build {
+    CurlLibrary::Api api;
+    const char* missing;
+};
+
+// Always true: on false, RuntimeLibrary would keep the table back and the missing call's name with
+// it. TryBuild looks at missing before it uses any of the calls.
+bool TakeAll(void* library, Build& build) {
+    const auto take = [library, &build](const char* name, auto& into) {
+        if (!TakeCall(library, name, into) && !build.missing) build.missing = name;
+    };
+    CurlLibrary::Api& a = build.api;
+    take("curl_global_init", a.globalInit);
+    take("curl_easy_init", a.easyInit);
+    take("curl_easy_setopt", a.easySetopt);
+    take("curl_easy_getinfo", a.easyGetinfo);
+    take("curl_easy_cleanup", a.easyCleanup);
+    take("curl_multi_init", a.multiInit);
+    take("curl_multi_add_handle", a.multiAddHandle);
+    take("curl_multi_remove_handle", a.multiRemoveHandle);
+    take("curl_multi_perform", a.multiPerform);
+    take("curl_multi_info_read", a.multiInfoRead);
+    take("curl_multi_timeout", a.multiTimeout);
+    take("curl_multi_wait", a.multiWait);
+    take("curl_multi_cleanup", a.multiCleanup);
+    return true;
 }
 
-// Runs once, on the loading thread; the library stays loaded to the end of the run.
-bool Load(CurlLibrary::Api& api, std::string& problem) {
-    RuntimeLibrary<CurlLibrary::Api> library(kLibraryName, TakeAll);
-    const CurlLibrary::Api* calls = library.Load(&problem);
-    if (!calls) return false;
+// Opens one build and sets it up; once opened it stays loaded to the end of the run, used or not.
+bool TryBuild(const char* name, CurlLibrary::Api& api, std::string& problem) {
+    RuntimeLibrary<Build> library(name, TakeAll);
+    const Build* build = library.Load(&problem);
+    if (!build) return false;
+    if (build->missing) {
+        problem = std::string(name) + " lacks " + build->missing;
+        return false;
+    }
     // Set-up runs before the state is published, so no caller can reach the other calls ahead of
     // it.
-    if (calls->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        problem = "libcurl could not be initialised";
+    if (build->api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        problem = std::string(name) + " could not be initialised";
         return false;
     }
-    api = *calls;
+    api = build->api;
     return true;
+}
+
+// Runs once, on the loading thread. The problem is set only when every build was passed over, and
+// then gives the reason for each.
+bool Load(CurlLibrary::Api& api, std::string& problem) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        std::string reason;
+        if (TryBuild(name, api, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    problem = reasons;
+    return false;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     // exchange returns the old value, so just one caller finds false and logs, even if several ask
     // together.
     if (state == LoadState::Failed && !loader.told.exchange(true)) {
-        Log::Error("http: " + loader.problem + "; nothing will be posted.");
+        Log::Error("http: no usable libcurl: " + loader.problem + "; nothing will be posted.");
     }
     return state == LoadState::Loaded ? &loader.api : nullptr;
 }
